The tests for a stored sale's figures leave several promised behaviours unchecked. Nothing pins down which cash payment gives the change when a sale has two, or when a card payment comes after the cash. Only the first listed payment's method is compared, although the message says each payment keeps its method. A stored line's own value has no check, nor does a combo line that carries a discount. Please cover these cases with exact amounts in cents, keeping the existing expectations, so that a wrong figure on a fiscal document is caught here first.

The opening comment of these tests names documentPayments, saleChange and comboComponentLines. The header they exercise also declares saleItemValue, which gives a stored line its gross value, discount and net value. The receipt and the fiscal document both depend on that figure, so I want it checked beside the others, and the opening comment has to name it as well.

The payment table already has a sale with a card payment followed by cash, where the change comes from the cash. In that case the cash payment is also the last payment, so an implementation that always took the change from the last payment would satisfy it too. The header promises something more specific: the change comes out of the cash payments, code "01", starting with the last. Two cash payments, and cash followed by a card, are the smallest inputs that separate those rules.

Take a sale of 84.90 paid with two cash payments of 50.00, where the document covers 39.90. The change is 15.10, so the last payment falls to 34.90 and the first stays at 50.00. Sharing 3990 cents over 5000 and 3490 gives about 2349.8 and 1640.2, which become 2350 and 1640 once the leftover cent goes to the larger remainder. The 1510 cents then return to the last payment, so I expect 2350 and 3150. Taking the change from the first payment would give 3150 and 2350 instead, so the order of the amounts reveals the mistake.

With cash first and the card second, the same arithmetic must give 3150 and 2350, because the card cannot supply change. I also want a case where the last cash payment is smaller than the change. A sale of 70.00 paid with 80.00 and 10.00 has 20.00 of change: the last payment gives all of its 10.00 and the first gives the other 10.00. A document of 35.00 then falls wholly on the first payment, and after the change goes back the amounts are 4500 and 1000. Their sum of 5500 is the document's 3500 plus the 2000 of change, so these rows also fit the loop's existing check on the change.

The method check after the loop reads only listed[0].sefazID and compares it with "03", while its message speaks of each payment. If the second payment lost its code or took the card's, that check would still pass. It also indexes the vector without establishing its size. Comparing the whole list of codes solves both problems, since a missing or extra payment makes the lists differ, and it still requires "03" in the first position.

I prefer a small helper that collects the codes, in the same shape as amounts, to another column in the case table. A column would make every row state codes that mostly repeat its input, including rows where the method is not the point. Three separate checks are enough: card then cash, cash then card, and the sale whose payment of 0 is left out. In the last one the surviving code must be "01", which shows that the method belongs to the payment that remains and not to the position of the one that was dropped. The helper turns an absent code into "none", so a lost code appears in the failure as a readable value.

For saleItemValue the useful inputs are weighed products, because that is where the rounding is visible. A quantity of 0.350 at 89.90 is 31.465, an exact tie, and half to even gives 3146 cents. A discount of 1.46 then leaves 3000. Rounding half up would give 3147 and 3001. A quantity of 0.355 gives 31.9145, which is no tie and rounds to 3191, so the two lines cover both situations.

The combo checks end with stored parts that already add up to 140.00 and come back without a discount. A discount on the combo line itself is a different input, since the shares must add up to the net value. Two combos at 70.00 less 10.00 are worth 130.00, and parts of 40.00 and 30.00 divide that into 7429 and 5571 cents, with the leftover cent going to the first. At catalogue prices of 45.00 and 35.00, the component discounts are 1571 and 1429.

The same shares let me cover a price that is too low. If the components cost 35.00 and 25.00, two units reach only 70.00 and 50.00, below both shares. The documented rule then raises the unit price to the value per unit, rounded up: 3715 and 2786, each with 1 cent of discount. That keeps quantity times price less discount exactly equal to the share, without a negative discount.

These expectations follow from the rules that the headers state, so the program itself should need no change. I use a separate test for the discounted combo because its setup differs from the existing one, and a failure then names the situation directly. I compare complete LineValue and ComponentLine values, because a correct net value could otherwise hide a wrong gross value or discount.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures a fiscal document takes from a stored sale. documentPayments fits the sale's
- * payments to the document's total, saleChange gives the change, and comboComponentLines shares a
- * combo's value among its parts. Amounts are compared as Cents through centsOf.
+ * payments to the document's total, saleChange gives the change, saleItemValue gives a line's
+ * value, and comboComponentLines shares a combo's value among its parts. Amounts are compared as
+ * Cents through centsOf.
  */
 #include "core/sale/sale_line_values.h"
 
@@ -32,6 +33,15 @@
     return out;
 }
 
+// The payments' method codes in order, "none" for a payment without one.
+std::vector<std::string> methods(const std::vector<SalePayment>& payments) {
+    std::vector<std::string> out;
+    for (const SalePayment& payment : payments) {
+        out.push_back(payment.sefazID.value_or("none"));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(DocumentPayments, AddUpToTheDocumentsTotalPlusTheRealChange) {
@@ -48,6 +58,19 @@
          saleOf(84.9, {paid("03", 50), paid("01", 50)}),
          3990,
          {2350, 3150}},
+        {"cash and card, the change still from the cash",
+         saleOf(84.9, {paid("01", 50), paid("03", 50)}),
+         3990,
+         {3150, 2350}},
+        {"two cash payments, the change from the last",
+         saleOf(84.9, {paid("01", 50), paid("01", 50)}),
+         3990,
+         {2350, 3150}},
+        // 20,00 of change: the last payment gives its whole 10,00, the first the other 10,00.
+        {"change above the last cash payment",
+         saleOf(70, {paid("01", 80), paid("01", 10)}),
+         3500,
+         {4500, 1000}},
         {"products only, paid exactly", saleOf(39.9, {paid("17", 39.9)}), 3990, {3990}},
         {"products only, cash with change", saleOf(84.9, {paid("01", 100)}), 8490, {10000}},
         {"a payment of 0 is left out",
@@ -69,8 +92,13 @@
             EXPECT_EQ(sum - c.documentTotal, saleChange(c.sale)) << c.what << ": vTroco";
         }
     }
-    const auto listed = documentPayments(saleOf(84.9, {paid("03", 50), paid("01", 50)}), 3990);
-    EXPECT_EQ(listed[0].sefazID, "03") << "each payment keeps its method";
+    using Methods = std::vector<std::string>;
+    const auto cardFirst = documentPayments(saleOf(84.9, {paid("03", 50), paid("01", 50)}), 3990);
+    EXPECT_EQ(methods(cardFirst), (Methods{"03", "01"})) << "each payment keeps its method";
+    const auto cashFirst = documentPayments(saleOf(84.9, {paid("01", 50), paid("03", 50)}), 3990);
+    EXPECT_EQ(methods(cashFirst), (Methods{"01", "03"})) << "each payment keeps its method";
+    const auto withZero = documentPayments(saleOf(39.9, {paid("17", 0), paid("01", 39.9)}), 3990);
+    EXPECT_EQ(methods(withZero), (Methods{"01"})) << "the payment that remains keeps its own";
     // 100.00 − 84.90 = 15.10 of change, while 80.00, short of 84.90, gives 0 rather than a
     // negative.
     EXPECT_EQ(saleChange(saleOf(84.9, {paid("01", 100)})), 1510);
@@ -96,3 +124,31 @@
     EXPECT_EQ(comboComponentLines(combo)[0], (ComponentLine{2000, 4000, 0, 8000}));
     EXPECT_EQ(comboComponentLines(combo)[1], (ComponentLine{2000, 3000, 0, 6000}));
 }
+
+TEST(ComboComponentLines, ShareTheValueLeftByTheCombosDiscount) {
+    SaleItem combo{.itemType = "Combo", .price = 70, .discount = 10, .qty = 2};
+    combo.items = {ComboComponent{.price = 45, .qty = 2, .subtotal = 40},
+                   ComboComponent{.price = 35, .qty = 2, .subtotal = 30}};
+    EXPECT_EQ(saleItemValue(combo), (LineValue{14000, 1000, 13000}));
+    // 130.00 in the proportion 40 to 30 is 74.29 and 55.71, the leftover cent going to the first.
+    const auto lines = comboComponentLines(combo);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (ComponentLine{2000, 4500, 1571, 7429}));
+    EXPECT_EQ(lines[1], (ComponentLine{2000, 3500, 1429, 5571}));
+    // Prices that do not reach the shares: the value per unit rounded up, 1 cent as discount.
+    combo.items[0].price = 35;
+    combo.items[1].price = 25;
+    const auto raised = comboComponentLines(combo);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0], (ComponentLine{2000, 3715, 1, 7429}));
+    EXPECT_EQ(raised[1], (ComponentLine{2000, 2786, 1, 5571}));
+}
+
+TEST(SaleItemValue, TakesTheDiscountFromTheRoundedGross) {
+    // 0.350 × 89.90 = 31.465, a tie that goes to the even cent, and 1.46 off leaves 30.00.
+    const SaleItem tie{.itemType = "Product", .price = 89.9, .discount = 1.46, .qty = 0.35};
+    EXPECT_EQ(saleItemValue(tie), (LineValue{3146, 146, 3000}));
+    // 0.355 × 89.90 = 31.9145, no tie.
+    const SaleItem noTie{.itemType = "Product", .price = 89.9, .qty = 0.355};
+    EXPECT_EQ(saleItemValue(noTie), (LineValue{3191, 0, 3191}));
+}
